When the program is started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, as under nohup, terminal set-up replaces that choice with the fatal-signal handler. A signal ignored at that point should stay ignored, so it cannot disturb a session meant to survive it. Crash signals must keep their handler.

term_signals_install checks the inherited disposition for SIGTSTP alone: it reads the current action and skips the handler when that is SIG_IGN. The signals in kFatalSignals get no such check, so on_fatal_signal is installed over an inherited SIG_IGN. That handler probably leaves the terminal modes, turns terminal handling off and raises the signal again under the saved disposition. If that disposition is SIG_IGN, the program would survive, but with a terminal it no longer drives.

I could instead let the handler return early when the saved action is SIG_IGN. However, a caught signal is reset to SIG_DFL across exec, whereas an ignored one stays ignored, so child programs could still lose the protection. Not installing the handler avoids that, and it is what the SIGTSTP case already does. Both cases can share one helper that asks whether a signal is ignored.

The check must not cover every fatal signal. The kernel kills the process on a real SIGSEGV, SIGBUS, SIGFPE or SIGILL even if the signal is ignored, and abort() ends it even if SIGABRT is ignored. Skipping the handler there would lose the chance to put the terminal back, so only SIGHUP, SIGINT, SIGQUIT and SIGTERM honour an inherited SIG_IGN. If sigaction fails, the zeroed record does not compare equal to SIG_IGN on the usual platforms, so the handler is still installed. Restoring should need no change, since install records success in term.signals.installed and a skipped signal never gets that far, but I still have to check that the restoring code relies on this record.

Take SIGHUP set to SIG_IGN before set-up: today its action afterwards is on_fatal_signal, and with the check it remains SIG_IGN. With SIGHUP at SIG_DFL, the result is on_fatal_signal both ways. A test should pin down both cases, and also that SIGSEGV set to SIG_IGN beforehand still gets the handler and that an ignored SIGTSTP still stays ignored.

@@ -100,6 +100,18 @@
   term.signals.installed[signal] = sigaction(signal, &action, &term.signals.saved[signal]) == 0;
 }
 
+// The fatal signals others send to end the program. The rest report a crash,
+// which ends it even where they are ignored: those are always handled.
+constexpr bool asks_to_end(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+bool ignored(int signal) {
+  struct sigaction current{};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -114,12 +126,13 @@
 
 void term_signals_install() {
   term.signals.modes_left = 0;
-  for (int signal : kFatalSignals) install(signal, on_fatal_signal);
+  for (int signal : kFatalSignals) {
+    // Started with it ignored (nohup, a script's background job): it stays ignored.
+    if (!asks_to_end(signal) || !ignored(signal)) install(signal, on_fatal_signal);
+  }
   install(SIGWINCH, on_window_change);
   // Job control: a shell that ignores SIGTSTP for us (no job control) keeps it ignored.
-  struct sigaction current{};
-  sigaction(SIGTSTP, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) install(SIGTSTP, on_stop_signal);
+  if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop_signal);
   install(SIGCONT, on_continue_signal);
 }
 
